The end-to-end test of the gateway's share of slots per client address checks a flood from one address against a single newcomer from one other address. That leaves open what matters to honest users. Clients connected before the flood should stay served, clients from several other addresses should all get in while the flood holds its slots, and a repeated attempt by the flooding address should still be refused. An address that gives up some slots should be served again. Please cover these situations at the gateway's own figures and keep the existing checks as strict as they are.

The flood case opens connections from 127.0.0.3, sixteen more than the slots less the reserve. It waits until at least sixteen of them are closed and the refusal is logged, and then connects one client from 127.0.0.4. With 4096 slots and a reserve of 512 that is 3600 connections opened and 3584 expected to stay. It shows that the reserve exists, but it tries the reserve with a single connection.

Three situations are therefore untested. Honest clients may already be connected when the flood begins, several addresses may need the reserve at the same time, and the flooding address may later give slots back. A gateway that let exactly one newcomer in, or that never released an address's slots, could pass the flood lines as they stand. I want a failing test for each of these faults.

I build the new cases on the same fixture, since its figures are the point. A smaller table would be quicker to fill, but the header comment says this test runs the built gateway with its own figures. The cost is that each flood opens thousands of loopback connections, which the present flood case does as well.

Three more cases need the same flood, so its opening and its two waits belong in one helper, `FloodFrom`. It keeps the strict size check, the wait for at least `kPast` closed connections and the wait for the log line that names the limit 512. `kKept` and `kPast` move from the test body to the other figures at the top, because the helper and two of the new cases need them. For 127.0.0.3 the numbers remain 3584 and 16.

The many-clients case has a loop worth sharing too: it sends a 5999 on every connection first, then reads every answer and counts the bodies that start with `x|`. Sending everything before reading matters, because it puts all the requests in front of the gateway together. I keep that order in `ExpectAllServed`, along with the per-connection check and the final count. Its fatal send check needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

For several addresses during a flood, I take four of them with `kReserve / 8` clients each, so 64 per address and 256 together. Each address is far below its share of 512, and the total uses half of the reserve. Filling the reserve completely would also bring in the full-table refusal and the gateway's own need for descriptors, which is a different subject. With the flood at 3584, the count that 5999 reports should reach 3840.

In that same case the flooding address then tries again with 16 connections. It is over its share, and fewer slots are free than the reserve, so all 16 should be closed. The flood's closed count must still be 16, and none of the 256 others may be closed. This catches a gateway that refuses a flood once and later lets it eat into the slots that the reserve keeps for others.

For clients connected before the flood, I connect 64 from one address, check that all are served, flood from another address and check the same 64 again. One late client from their address must then be served too, since that address is still well under its share. I do not pin the number of flood connections kept here. It probably drops by the 64 slots already taken, but the purpose is the honest clients, and the helper's lower bound is enough.

Giving slots back needs some connections to end while others stay. `LoopbackPeers` closes all of its connections together through `CloseAll` and has no way to close a single one. Closing a descriptor directly would leave its number in that object, which would close it again later, possibly after something else had reused the number. A second `LoopbackPeers` in the test avoids this, because it owns exactly the connections that are meant to go.

`ConnectMany` currently goes through the fixture's own `ConnectFrom`, so it can only fill `peers_`. I let it take the `LoopbackPeers` to fill and keep the two-argument form as a thin call with `peers_`. The existing calls stay as they are written, and the message with the address, index and `errno` text is unchanged.

The figures of the release case can be followed by hand. 128 connections are made through the second object, then the same address floods with 3600 more. The address may hold 3584 in all, so 3456 of the flood stay and 144 are closed. One client from another address brings the count to 3585. When the 128 end, the count should fall to 3457, and 64 new connections from the flooding address should raise it to 3521.

I bring back 64 connections and not 128 on purpose. The client from the other address holds one slot itself, so the flooding address can probably regain only 127 before the free slots are down to the reserve again. Asking for half stays clear of that boundary and still proves that slots return. The boundary itself is already pinned by the exact count of 16 closed flood connections.

Timing needs care in the release case, because the gateway notices an ended connection a little after the client closes it. I therefore wait for 5999 to report 3457 before reconnecting, using the existing `PingUntilCount`. Reconnecting straight after `CloseAll` could meet a table that still counts the old connections. The 144 refusals are also polled for, since `FloodFrom` only waits for the first 16 closed connections.

The descriptors should suffice: the largest case opens 3872 client connections, below the 4096 slots, and the fixture probably already demands room for them. The header comment has to mention the new situations, since it summarises what the tests show. Nothing in the gateway changes. If one of these cases fails, it points at the way the gateway admits or releases connections per address.

@@ -2,7 +2,9 @@
 // figures (4096 slots, a share of 512, a reserve of 512), on loopback
 // connections from addresses of their own in 127/8: many honest clients
 // behind one address are all served, and one address that floods the
-// gateway with silent connections still leaves other addresses served.
+// gateway with silent connections still leaves other addresses served,
+// those connected before the flood and those that come during it. Slots the
+// flooding address gives up serve it again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,9 @@
 constexpr size_t kSlots = 4096;
 constexpr size_t kShare = 512;
 constexpr size_t kReserve = 512;
+// What one address alone can keep, and how many more than that a flood opens.
+constexpr size_t kKept = kSlots - kReserve;
+constexpr size_t kPast = 16;
 
 using test::Request5999;
 
@@ -71,17 +76,19 @@
   }
 
   int ConnectFrom(const char* from) { return peers_.ConnectFrom(from); }
-  // Count connections from From, all of them made.
-  std::vector<int> ConnectMany(const char* from, size_t count) {
+  // Count connections from From, all of them made; Peers closes them.
+  static std::vector<int> ConnectMany(test::LoopbackPeers& peers, const char* from, size_t count) {
     std::vector<int> out;
     for (size_t i = 0; i < count; ++i) {
-      const int fd = ConnectFrom(from);
+      const int fd = peers.ConnectFrom(from);
       EXPECT_GE(fd, 0) << from << " connection " << i << ": " << std::strerror(errno);
       if (fd < 0) break;
       out.push_back(fd);
     }
     return out;
   }
+  // The same, open until the test ends.
+  std::vector<int> ConnectMany(const char* from, size_t count) { return ConnectMany(peers_, from, count); }
   static size_t ClosedOf(const std::vector<int>& fds) { return test::LoopbackPeers::ClosedOf(fds); }
   static bool Send5999(int fd) {
     const std::string r = Request5999();
@@ -114,6 +121,26 @@
     return got;
   }
 
+  // A 5999 on every one of Fds before any answer is read, and each answered.
+  static void ExpectAllServed(const std::vector<int>& fds) {
+    for (const int fd : fds) ASSERT_TRUE(Send5999(fd));
+    size_t served = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const std::string body = AnswerOn(fds[i]);
+      EXPECT_EQ(body.substr(0, 2), "x|") << "connection " << i;
+      if (body.substr(0, 2) == "x|") ++served;
+    }
+    EXPECT_EQ(served, fds.size());
+  }
+  // Opens kPast silent connections more than From can keep, and waits until
+  // the gateway has closed at least that many and logged the refusal.
+  void FloodFrom(const char* from, std::vector<int>* flood) {
+    *flood = ConnectMany(from, kKept + kPast);
+    ASSERT_EQ(flood->size(), kKept + kPast);
+    ASSERT_TRUE(PollUntil([&] { return ClosedOf(*flood) >= kPast; })) << ClosedOf(*flood) << " closed";
+    ASSERT_TRUE(PollUntil([&] { return LogHas("同一地址连接数已达上限512，拒绝客户端连接"); }));
+  }
+
   bool LogHas(const std::string& utf8) const {
     return test::GatewayDayLogHas(dir_.path(), day_, utf8);
   }
@@ -134,14 +161,7 @@
   constexpr size_t kClients = 2 * kShare + 6;
   const std::vector<int> clients = ConnectMany("127.0.0.2", kClients);
   ASSERT_EQ(clients.size(), kClients);
-  for (const int fd : clients) ASSERT_TRUE(Send5999(fd));
-  size_t served = 0;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    const std::string body = AnswerOn(clients[i]);
-    EXPECT_EQ(body.substr(0, 2), "x|") << "connection " << i;
-    if (body.substr(0, 2) == "x|") ++served;
-  }
-  EXPECT_EQ(served, kClients);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(clients));
   // All of them at once, none closed.
   EXPECT_EQ(PingUntilCount(clients.front(), kClients), "x|" + std::to_string(kClients) + "|500|");
   EXPECT_EQ(ClosedOf(clients), 0u);
@@ -152,14 +172,8 @@
 // the reserve: it keeps that many, the rest are closed at once and logged as
 // past its share, and a client from another address is served at once.
 TEST_F(AddressShare, AFloodFromOneAddressLeavesTheReserveToOtherAddresses) {
-  constexpr size_t kKept = kSlots - kReserve;
-  constexpr size_t kPast = 16;
-  const std::vector<int> flood = ConnectMany("127.0.0.3", kKept + kPast);
-  ASSERT_EQ(flood.size(), kKept + kPast);
-  // The refused ones are closed at once; wait for them, then a moment more
-  // for any the gateway might close late.
-  ASSERT_TRUE(PollUntil([&] { return ClosedOf(flood) >= kPast; })) << ClosedOf(flood) << " closed";
-  ASSERT_TRUE(PollUntil([&] { return LogHas("同一地址连接数已达上限512，拒绝客户端连接"); }));
+  std::vector<int> flood;
+  ASSERT_NO_FATAL_FAILURE(FloodFrom("127.0.0.3", &flood));
 
   const int other = ConnectFrom("127.0.0.4");
   ASSERT_GE(other, 0) << std::strerror(errno);
@@ -169,5 +183,70 @@
   EXPECT_FALSE(LogHas("连接数已满，拒绝客户端连接"));
 }
 
+// Clients of several other addresses, each well under its share, come in
+// during a flood: all are kept and served, and the flooding address is still
+// refused when it tries again.
+TEST_F(AddressShare, TheReserveServesSeveralAddressesDuringAFlood) {
+  constexpr size_t kEach = kReserve / 8;
+  std::vector<int> flood;
+  ASSERT_NO_FATAL_FAILURE(FloodFrom("127.0.0.5", &flood));
+  std::vector<int> others;
+  for (const char* from : {"127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"}) {
+    const std::vector<int> some = ConnectMany(from, kEach);
+    ASSERT_EQ(some.size(), kEach) << from;
+    others.insert(others.end(), some.begin(), some.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(others));
+  const size_t all = kKept + others.size();
+  EXPECT_EQ(PingUntilCount(others.front(), all), "x|" + std::to_string(all) + "|500|");
+
+  const std::vector<int> again = ConnectMany("127.0.0.5", kPast);
+  ASSERT_EQ(again.size(), kPast);
+  EXPECT_TRUE(PollUntil([&] { return ClosedOf(again) == kPast; })) << ClosedOf(again) << " closed";
+  EXPECT_EQ(ClosedOf(others), 0u);
+  EXPECT_EQ(ClosedOf(flood), kPast);
+}
+
+// Clients connected before another address floods the gateway stay connected
+// and served, and one more from their address still gets in.
+TEST_F(AddressShare, ClientsConnectedBeforeAFloodStayServed) {
+  constexpr size_t kBefore = 64;
+  const std::vector<int> before = ConnectMany("127.0.0.10", kBefore);
+  ASSERT_EQ(before.size(), kBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(before));
+  std::vector<int> flood;
+  ASSERT_NO_FATAL_FAILURE(FloodFrom("127.0.0.11", &flood));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(before));
+  const int late = ConnectFrom("127.0.0.10");
+  ASSERT_GE(late, 0) << std::strerror(errno);
+  EXPECT_EQ(Ping(late).substr(0, 2), "x|");
+  EXPECT_EQ(ClosedOf(before), 0u);
+}
+
+// A flooding address that ends some of its connections gets slots again.
+TEST_F(AddressShare, SlotsAFloodGivesUpServeItsAddressAgain) {
+  constexpr size_t kLeaving = 128;
+  constexpr size_t kBack = kLeaving / 2;
+  test::LoopbackPeers leaving;
+  leaving.SetPort(port_);
+  ASSERT_EQ(ConnectMany(leaving, "127.0.0.12", kLeaving).size(), kLeaving);
+  std::vector<int> flood;
+  ASSERT_NO_FATAL_FAILURE(FloodFrom("127.0.0.12", &flood));
+  // Those that leave later count towards what the address keeps.
+  ASSERT_TRUE(PollUntil([&] { return ClosedOf(flood) == kPast + kLeaving; })) << ClosedOf(flood) << " closed";
+  const int other = ConnectFrom("127.0.0.13");
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  ASSERT_EQ(PingUntilCount(other, kKept + 1), "x|" + std::to_string(kKept + 1) + "|500|");
+
+  leaving.CloseAll();
+  const size_t left = kKept + 1 - kLeaving;
+  ASSERT_EQ(PingUntilCount(other, left), "x|" + std::to_string(left) + "|500|");
+  const std::vector<int> back = ConnectMany("127.0.0.12", kBack);
+  ASSERT_EQ(back.size(), kBack);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllServed(back));
+  EXPECT_EQ(PingUntilCount(other, left + kBack), "x|" + std::to_string(left + kBack) + "|500|");
+  EXPECT_EQ(ClosedOf(back), 0u);
+}
+
 }  // namespace
 }  // namespace kelv
